The tests for a focus button that loses the mouse check each interruption with one direction of travel. The modal box and the disabled panel are tried only while the up button is held, and the message box only while the down button is held. A regression that left Z running after the down button met a modal box, or the up button a message box, would go unnoticed. Please have all three interruptions tried with both the up and the down button, checking the start line, the stop and the release of the button, and naming the failing combination.

Two tests cover a held focus button that loses the mouse. The first has a table of two rows, "modal box" and "panel disabled", but its loop always presses `m_zButtons[1]` and expects `cSUD0,1`. The second shows a message box while `m_zButtons[2]` is held and expects `cSUD1,1`. After the interruption both expect `cSCQ` and a button that is no longer held. So there are three interruptions and two directions, and only three of the six combinations are exercised.

The missing half matters because a stage that keeps moving after a lost button-up is the failure these tests guard against, and that failure can depend on the direction. If a button's stop path ever relied on its own index or direction, a fault on the down button under a modal box would pass. The panel's header lists the four buttons as up fast, up, down, down fast, so indices 1 and 2 are the plain pair that these tests already use.

The expectations for the missing combinations follow from what is already asserted. A press of index 1 sends `cSUD0,1`, a press of index 2 sends `cSUD1,1`, and one `cSCQ` stops either. None of that should depend on what takes the mouse afterwards, since the start line is read before the interruption. I leave the fast buttons out, because these tests do not establish which line a fast press sends, and I do not want to guess a protocol string.

I want the index and the start line of a button kept together, since a mismatch between them would produce a confusing failure. A small struct with a name, an index and the expected line, plus one constant for up and one for down, does that for both tests. The explanation of the first `cSUD` number moves there too. Folding the message box into the first test's table would also work, but that test needs no scripted answerer, and the separate test states its own reason, so I keep both.

In the first test each row gains the button it holds, and the table grows to four rows. The two interruptions become named lambdas, so each is written once and used twice. I prefer this to a nested loop over buttons, because the body keeps its shape and the combinations can be read from the table. The trace becomes, for example, "modal box, down" instead of "modal box", which tells a reader which combination failed.

Take the down button under a modal box. With the present table no row presses index 2, so nothing is checked for it. With the new table the second row presses index 2, expects exactly `cSUD1,1`, sends `WM_OPEN_MODAL_BOX`, and then expects exactly `cSCQ` and `IsHeld()` false. For the up button under a message box, the present test does nothing, because it presses only index 2. The new loop starts with index 1 and expects `cSUD0,1` before the box and `cSCQ` after it.

Running several presses on one panel needs care about leftovers. The first test already enables the panel at the start of each row and drops whatever the release sends, and that still suffices with four rows. Its comment speaks of the second row leaving the panel disabled, which stops being the whole truth, so it has to be reworded. The message box test has no such cleanup because it makes a single press. In a loop it needs a `Lines({})` after the release, otherwise traffic from the first release could appear in the second button's start check.

The undo check in the first test stays in the loop and so applies to the down rows as well. The up row comes first on the same panel, so for the later rows this check mostly confirms that a further press does not disable undo. The scripted answerer is declared before the loop and lives until the test ends, so it covers both message boxes. The start check remains an `ASSERT_EQ` in both tests, because a stop check says little when the press has not started Z.

@@ -106,6 +106,16 @@
     std::snprintf(text, sizeof text, "%.2lf um", PulsesToMicronsZ(zPulses));
     return text;
 }
+
+// A focus button to hold, by its index in m_zButtons, with the line that its press sends. The
+// first number of cSUD is 0 for up and 1 for down.
+struct HeldFocusButton {
+    const char* name;
+    int index;
+    const char* started;
+};
+constexpr HeldFocusButton kHeldUp{"up", 1, "cSUD0,1"};
+constexpr HeldFocusButton kHeldDown{"down", 2, "cSUD1,1"};
 
 // Puts a connected CameraControl, a document and the services double around a panel that is a
 // child of m_host. SetUp creates no panel: a test first sets the device state, document and
@@ -654,31 +664,36 @@
 TEST_F(ConditionPanelTest, AFocusButtonThatLosesTheMouseStopsZ)
 {
     MakePanel();
+    const auto openModalBox = [&] { m_host->SendMessage(WM_OPEN_MODAL_BOX); };
+    const auto disablePanel = [&] { m_panel->EnableWindow(FALSE); };
     const struct {
         const char* what;
+        HeldFocusButton button;
         std::function<void()> interrupt;
     } rows[] = {
-        {"modal box", [&] { m_host->SendMessage(WM_OPEN_MODAL_BOX); }},
-        {"panel disabled", [&] { m_panel->EnableWindow(FALSE); }},
+        {"modal box", kHeldUp, openModalBox},
+        {"modal box", kHeldDown, openModalBox},
+        {"panel disabled", kHeldUp, disablePanel},
+        {"panel disabled", kHeldDown, disablePanel},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The second row leaves the panel disabled, and a disabled panel would not receive the
-        // press.
+        SCOPED_TRACE(std::string(row.what) + ", " + row.button.name);
+        // The row before may have left the panel disabled, and a disabled panel would not receive
+        // the press.
         m_panel->EnableWindow(TRUE);
-        ZMoveButton& up = m_panel->m_zButtons[1];
-        PressAndHold(up);
+        ZMoveButton& held = m_panel->m_zButtons[row.button.index];
+        PressAndHold(held);
         // Reading the lines also removes them, so the check after the interruption sees only what
         // was sent since the press.
-        ASSERT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{"cSUD0,1"});
+        ASSERT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{row.button.started});
         EXPECT_TRUE(m_panel->m_undoButton.IsWindowEnabled());
         row.interrupt();
         ui::test::Flush();
         EXPECT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{"cSCQ"});
-        EXPECT_FALSE(up.IsHeld());
+        EXPECT_FALSE(held.IsHeld());
         // Balances the simulated press; whatever the release sends is dropped so that the next row
         // starts empty.
-        Release(up);
+        Release(held);
         Lines({});
     }
     m_panel->EnableWindow(TRUE);
@@ -897,15 +912,20 @@
     // until then.
     ui::ScopedTestAnswerer answers;
     MakePanel();
-    ZMoveButton& down = m_panel->m_zButtons[2];
-    PressAndHold(down);
-    // Up sends cSUD with a first number of 0, down with 1; the same cSCQ stops both.
-    ASSERT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{"cSUD1,1"});
-    ::MessageBox(m_host->GetSafeHwnd(), "Microscope Communication error.", nullptr, MB_OK);
-    ui::test::Flush();
-    EXPECT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{"cSCQ"});
-    EXPECT_FALSE(down.IsHeld());
-    Release(down);
+    for (const HeldFocusButton& button : {kHeldUp, kHeldDown}) {
+        SCOPED_TRACE(button.name);
+        ZMoveButton& held = m_panel->m_zButtons[button.index];
+        PressAndHold(held);
+        // Each direction has its own start line; the same cSCQ stops both.
+        ASSERT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{button.started});
+        ::MessageBox(m_host->GetSafeHwnd(), "Microscope Communication error.", nullptr, MB_OK);
+        ui::test::Flush();
+        EXPECT_EQ(Lines({"cSUD", "cSCQ"}), std::vector<std::string>{"cSCQ"});
+        EXPECT_FALSE(held.IsHeld());
+        Release(held);
+        // Drops what the release sends, so that the next press is read on its own.
+        Lines({});
+    }
 }
 
 } // namespace
